In the payment list, a period whose two dates are entered the wrong way round returns no payments, and a period with only one date filled in is not handled as open-ended. Reversed dates should list the same days as the correct order, and a bound without a valid date should leave its side of the period open. Otherwise an empty list looks as if nothing was paid.

When allDates is off, MakePaymentListQuery always writes two conditions on O_APMAKS_HD.DATUMS, one against DATUMS_NO and one against DATUMS_LIDZ. It binds filter.from and the day after filter.to exactly as they stand. That is right for two valid dates in calendar order, but nothing there considers any other pair. If from lies after to, the two conditions contradict each other. If one date is invalid, addDays(1) and the QDateTime built from it are invalid too, and the comparison is still in the statement. The database layer probably sends such a value as NULL, in which case no row can match.

Take from as 31.03.2024 and to as 01.03.2024. Today the statement asks for DATUMS at or after 31 March and before 2 March, which is always empty. With the new code DATUMS_NO is 1 March and DATUMS_LIDZ is 1 April, both at midnight, so the whole of March is listed. Now take a valid from of 01.03.2024 and an invalid to. Today both conditions are written and DATUMS_LIDZ is an invalid date-time. With the new code only the DATUMS_NO condition and its parameter remain, so the list runs from 1 March onwards.

I want to solve this where the conditions are built, in a small helper that takes the two dates. The alternative is to correct the filter when it is read from the settings. storedDate already replaces missing or unreadable text with a fallback, but a filter that comes straight from a caller does not pass through storedDate, so the gap would stay open for it. Correcting the filter object would also change the dates that the filter dialog shows after PaymentFilter::Read. The helper works on its own copies, so the filter keeps what was entered. Replacing an invalid bound with a very early or very late date would also work, but leaving the condition out states the intent directly and matches how an empty number is treated.

The order of the two dates only means something when both are valid, so I check validity before comparing them. Equal dates are not reversed and still cover that one day. The upper bound has to be computed after the swap, because the extra day belongs to the later date. If neither date is valid, no date condition is written, which gives the same result as allDates. For two valid dates in order, the SQL text, the parameter names and the values stay as they are. The comment listing the neutral filter values needs to mention the open side.

A test should pin down that the reversed March period gives the same sql and params as the ordered one. It should also check that a missing from leaves out DATUMS_NO and a missing to leaves out DATUMS_LIDZ, in the text and in the parameters alike. One more case with both dates invalid should compare equal to the query with allDates set.

@@ -23,6 +23,23 @@
 QDate storedDate(const QString& name, const QDate& fallback) {
     const QDate d = QDate::fromString(app::Settings::string(section(), name).trimmed(), DateFormat);
     return d.isValid() ? d : fallback;
+}
+
+// Adds the payment period to the query. A bound without a valid date leaves its side open, and
+// bounds in reverse order mean the same days as in calendar order.
+void addPeriod(PaymentListQuery& q, const QDate& from, const QDate& to) {
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+    if (first.isValid()) {
+        q.sql += QStringLiteral(" AND O_APMAKS_HD.DATUMS >= :DATUMS_NO");
+        q.params.insert(QStringLiteral("DATUMS_NO"), QDateTime(first, QTime(0, 0)));
+    }
+    if (last.isValid()) {
+        // DATUMS may carry a time of day: the period runs up to the start of the day after it.
+        q.sql += QStringLiteral(" AND O_APMAKS_HD.DATUMS < :DATUMS_LIDZ");
+        q.params.insert(QStringLiteral("DATUMS_LIDZ"), QDateTime(last.addDays(1), QTime(0, 0)));
+    }
 }
 
 // Trimmed when accepted. Empty or non-plain text becomes empty, which every caller treats as its
@@ -66,8 +83,8 @@
     app::Settings::setString(s, QStringLiteral("KartibaParadi"), unpaid);
 }
 
-// Filters left at their neutral values add no condition: every date when allDates is set, an empty
-// number, a negative method, or a patient of 0 or less.
+// Filters left at their neutral values add no condition: every date when allDates is set, a side of
+// the period without a valid date, an empty number, a negative method, or a patient of 0 or less.
 PaymentListQuery MakePaymentListQuery(const PaymentFilter& filter, const QString& order) {
     PaymentListQuery q;
     q.sql = QStringLiteral(
@@ -75,12 +92,8 @@
         "O_APMAKS_HD.SUMMA, O_APMAKS_HD.PARPALIKUMS, O_APMAKS_HD.SUMMA+O_APMAKS_HD.PARPALIKUMS AS KOPA, "
         "O_APMAKS_HD.ISKLIENTS, O_APMAKS_HD.APMAKSVEIDS FROM O_APMAKS_HD, N_KLIENTS "
         "WHERE O_APMAKS_HD.ISKLIENTS = N_KLIENTS.ISN");
-    if (!filter.allDates) {
-        // DATUMS may carry a time of day: the period runs up to the start of the day after it.
-        q.sql += QStringLiteral(" AND O_APMAKS_HD.DATUMS >= :DATUMS_NO AND O_APMAKS_HD.DATUMS < :DATUMS_LIDZ");
-        q.params.insert(QStringLiteral("DATUMS_NO"), QDateTime(filter.from, QTime(0, 0)));
-        q.params.insert(QStringLiteral("DATUMS_LIDZ"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
-    }
+    if (!filter.allDates)
+        addPeriod(q, filter.from, filter.to);
     const QString number = filter.number.trimmed();
     if (!number.isEmpty()) {
         if (number.size() > NumberWidth) {
